In the talk panel, a boss whose skeleton is not in the library, because its file is absent or faulty, speaks its taunt from an empty stand with only a name caption under it. The panel looks broken and the player sees no speaker. Such a boss should show the sect's seal on its stand instead. Bosses with a loaded skeleton, and the opening emblem, should look as they do now.

buildSpeakers builds three boss nodes, and each one takes its skeleton name from the loop index, so boss2 relies on a skeleton called "boss2". The AnimationPlayer is given that name and told to play "dj", and nothing checks whether the skeleton exists. As far as I know the player, an unknown skeleton is logged and nothing plays. The rest of the boss node is built anyway, so the panel ends up with a plate, a caption and no speaker between them.

The library is the right thing to ask, because SkeletonLibrary::get returns null for an unknown name, and that is exactly the case where there is nothing to draw. I considered testing the player for "dj" instead, but a skeleton that exists without that animation probably still draws its setup pose, and a seal over it would be wrong. I also considered skipping the boss node altogether. Other code probably switches the speakers on by name, so a missing node could turn a cosmetic fault into a real one. The node, its "figure" child and the play call therefore all stay, and whatever the player logs about the missing name is still logged.

The file already has a picture that can stand for the sect: the 104 by 104 seal with its outlined character, used for the opening taunt. I move those two pieces into a small helper that takes a parent, a name and a position, so that both uses draw the same thing. The opening emblem keeps its name, its position of {0, 5} and its children "seal" and "emblem_txt". The stand-in gets the name "figure_seal", so it cannot be confused with the node "emblem", and it is created before the caption, so the caption is still the later sibling.

Take boss2 with no "boss2" in the library. Today its node holds the stand at y -43, an empty figure and the caption at y -80. With the check, the node also holds a seal centred at y 7. Half of 104 is 52, so the seal reaches from 59 down to -45, which is the height where a figure's origin stands on the plate. Now take boss0 with its skeleton loaded: get returns its data, the condition is false, and the node has the same children as today.

The choice is made once, while the panel is built, so a skeleton added to the library afterwards does not remove the seal. That is acceptable if skeletons are loaded before the scene is built, which is probably so but should be checked. A test should build the dialogs with an empty library and expect "figure_seal" under each boss, then add a skeleton named "boss0" and expect that boss0 alone goes without it in a fresh build. It should also check that the bosses start inactive in both cases, and that "emblem" still holds its two children.

@@ -17,6 +17,7 @@
 #include "content/scene_story1_sprites.h"
 #include "content/ui_kit.h"
 #include "platform/anim/animation_player.h"
+#include "platform/anim/skeleton.h"
 #include "platform/core/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -40,17 +41,23 @@
                    lines[i], fontSize, palette::ink);
 }
 
+// The sect's seal with its character, in a node `name` centred at `pos`.
+void sectSeal(Node& parent, const std::string& name, Vec2 pos) {
+    Node& holder = kit::node(parent, name, pos);
+    kit::image(holder, "seal", {0, 0}, {104, 104}, sprite::kEmblem);
+    outlined(kit::label(holder, "emblem_txt", {0, 2}, "戰", 54, palette::paper));
+}
+
 // Who speaks the taunt: the sect's emblem for the opening one, the master in person for a boss's.
 void buildSpeakers(Node& speaker) {
     // The emblem and the three bosses share one spot, so one of them should be active at a time.
     // The emblem is left on and the bosses are switched off below, which makes the opening taunt
     // the starting state.
-    Node& emblem = kit::node(speaker, "emblem", {0, 5});
-    kit::image(emblem, "seal", {0, 0}, {104, 104}, sprite::kEmblem);
-    outlined(kit::label(emblem, "emblem_txt", {0, 2}, "戰", 54, palette::paper));
+    sectSeal(speaker, "emblem", {0, 5});
     for (int i = 0; i < 3; ++i) {
         // The index ties the node name to the skeleton name: boss1 plays the skeleton "boss1".
-        // Both follow the loop, so a new boss needs its skeleton under the next number.
+        // Both follow the loop, so a new boss needs its skeleton under the next number. A boss
+        // without one shows the sect's seal on its stand.
         Node& boss = kit::node(speaker, "boss" + std::to_string(i), {0, 0});
         kit::image(boss, "stand", {0, -43}, {130, 30}, sprite::kStand);
         // The figure's origin is put at the stand's height, -45 against -43, so it stands on the
@@ -60,6 +67,11 @@
         auto& player = figure.add<engine::AnimationPlayer>();
         player.skeleton = "boss" + std::to_string(i);
         player.play("dj", 0);
+        // With no skeleton the figure draws nothing, so the seal takes its place. The seal is 104
+        // high: centred at 7, its lower edge is at 7 - 52 = -45, where the figure would stand.
+        // The figure node stays, so a boss has the same children by name either way.
+        if (!engine::SkeletonLibrary::get(player.skeleton))
+            sectSeal(boss, "figure_seal", {0, 7});
         // outlined hands back the label it worked on, so the outline colour can be replaced in the
         // same statement.
         outlined(kit::label(boss, "name", {0, -80}, "守關高手", 22, palette::goldLight))
